When a frame's lines are far too short for the number of columns requested, `parse_atom_lines` still allocates the full set of column buffers before it looks at a line. If the column count is wrong and large, that allocation can fail, and the caller gets `std::bad_alloc` instead of the "row ..." message that says which line is bad. A frame with a line too short to hold the requested number of tokens should give its usual "row ..." message without first needing memory for the columns. Frames that parse today must give the same values, and the "capacity overflow" failure must still come first.

The parser sizes its output from two numbers, the count of lines and the count of columns, and it allocates everything before it reads a token. `out.floats`, `out.ints` and `out.bools` come from `zeroed`, `out.strs` is resized to one `StringColumn` per string column, and each of those reserves room for `natoms` tokens. None of these sizes depends on how much text there is.

That is fine when the column count matches the text, but it goes wrong when the count is much too large. The header promises that a bad line gives its "row ..." message and that exhausted memory throws `std::bad_alloc`. A frame whose lines run out of tokens is a bad-line case, yet the allocation comes first, so the caller may be told about memory when the useful fact is that a row is too short. String columns make this worse, because each one costs a `StringColumn` object and two reservations, however short the lines are.

Take 100,000 lines that each read `0.0 0.0 0.0`, with 1,000,000 column codes that are all `'f'`. The inputs themselves are modest, since the codes take one byte each. The present lines ask `OwnedBuffer<double>::zeroed` for 100,000,000,000 doubles, which is 800,000,000,000 bytes. Where the system refuses that request, the call ends in `std::bad_alloc` and row 0 is never examined. Where the system grants it, the call fails on row 0 anyway and the buffer is thrown away.

There is a cheap way to know in advance that such a frame cannot succeed. Every column code consumes one token, a token has at least one byte, and two neighbouring tokens need a separator between them. A line therefore needs at least `2 * ncols - 1` bytes. If any line is shorter than that, the parse must fail at that line or at an earlier one, and nothing that is stored on the way can reach the caller.

I write the test as half the line length, rounded up, compared with `ncols`. This is the same condition without doubling the column count, so the arithmetic stays in range for any count. A line of 3 bytes gives 2 and has room for two tokens such as `1 2`, while a line of 2 bytes gives 1 and has room for only one. For the example above, each line has 11 bytes, which gives 6, and 6 is far below 1,000,000. The new `storing` flag is then false, no column buffer is requested, and row 0 produces its message once its three tokens are used up.

It is tempting to return the message for the short line as soon as the length test finds it, but that would change which error is reported. An earlier row may hold a bad token, and the short row itself may hold one before it runs out. With the single line `x` and two `'f'` codes, the present code reports that `x` cannot be parsed as a float, and this has to stay the result. So the length test only decides whether to store, and the existing row loop still finds the first failure in its usual order.

Another option is to catch `std::bad_alloc` and look for a bad line afterwards. I do not like it, because the oversized request is still made and, where it is granted, the memory is still taken for nothing. Growing the numeric buffers row by row would also avoid the large request, but it would complicate the running pointers and would slow down good frames. Checking the lengths first leaves the layout and the allocation of good frames as they are.

In the loop, the four places that keep a value need the guard: the float, int and bool stores and the `push_back` into `out.strs`. The string case matters as much as the others, because `out.strs` is empty when nothing is stored, so indexing it would be out of bounds. Tokens still go through `parse_float_token_nearest` and its int and bool counterparts in both modes, so a bad token is recognised exactly as before. The cost for good frames is one pass over the line lengths and one predictable branch per stored token, which should be small next to the parsing itself.

The order of the checks matters as well. The `checked_elements` calls stay ahead of the length test, so a request whose numeric sizes are impossible still raises the internal failure before any line is looked at. With no columns at all, `storing` is true without a look at the lines, so the early return for `ncols == 0` and its comment remain correct, and the buffers of zero elements are created as they are today.

The comment above the running pointers says that each row stores exactly `n_*_cols` values of each type. That is true only while storing, so I qualify it and say what holds otherwise. The pointers are still initialised from the default buffers in the checking mode, but they are never dereferenced or advanced there.

The length test is a necessary condition and not an exact token count. A line padded with long runs of spaces can pass it and still run out of tokens, and such a frame allocates first, as it does today. I accept this, because the number of columns is then limited by the length of the shortest line, so the buffers stay in proportion to the text. Counting tokens exactly would mean scanning every good frame twice.

A test should pin down the boundary: `1 2` with two `'i'` codes parses to 1 and 2, while `1` with two codes gives a "row 0" message. It should also cover a short row after a row with a bad token, where the earlier row must be the one reported, and a short line with an `'s'` code, which exercises the guarded `push_back`. The large example is worth including too, with the expectation that the message comes back and no `std::bad_alloc` is thrown.

@@ -74,6 +74,23 @@
     return p;
 }
 
+// Whether `line` is long enough for `ncols` tokens. Each token takes at least one byte and
+// a separator stands between neighbours, so the least length is 2 * ncols - 1. Halving the
+// length instead of doubling the count keeps the arithmetic in range for any count.
+inline bool has_room_for(std::string_view line, std::size_t ncols) noexcept {
+    return line.size() / 2 + line.size() % 2 >= ncols;
+}
+
+// Whether every line is long enough for `ncols` tokens. If one is not, the parse is bound
+// to fail at that line or at an earlier one. The reverse does not hold: a long line may
+// still run out of tokens, because its length can be padding.
+bool all_have_room(std::span<const std::string_view> lines, std::size_t ncols) noexcept {
+    for (std::string_view line : lines) {
+        if (!has_room_for(line, ncols)) return false;
+    }
+    return true;
+}
+
 // Element count natoms * count, after checking that its size in bytes stays within
 // `max_bytes`. The byte size is checked as an exact product: 64-bit wrap-around would
 // let a huge request through as a small one.
@@ -156,23 +173,32 @@
         checked_elements(natoms, out.n_int_cols, sizeof(std::int64_t), max_bytes_8);
     const std::size_t n_bools =
         checked_elements(natoms, out.n_bool_cols, sizeof(std::uint8_t), max_bytes_1);
-    out.floats = OwnedBuffer<double>::zeroed(n_floats);
-    out.ints = OwnedBuffer<std::int64_t>::zeroed(n_ints);
-    out.bools = OwnedBuffer<std::uint8_t>::zeroed(n_bools);
-    out.strs.resize(n_str_cols);
-    for (StringColumn& column : out.strs) {
-        // Two bytes a token fits chemical symbols; longer tokens grow the arena
-        // geometrically, which stays cheap next to one allocation per token.
-        column.reserve(natoms, natoms * 2);
-    }
-
+
+    // A line without room for its tokens makes the call end in a "row ..." message, and
+    // nothing stored on the way there would be used. The rows are then only checked, so
+    // that the message does not give way to std::bad_alloc from buffers sized for a
+    // column count that the text cannot match.
     const std::size_t ncols = col_types.size();
+    const bool storing = ncols == 0 || all_have_room(lines, ncols);
+    if (storing) {
+        out.floats = OwnedBuffer<double>::zeroed(n_floats);
+        out.ints = OwnedBuffer<std::int64_t>::zeroed(n_ints);
+        out.bools = OwnedBuffer<std::uint8_t>::zeroed(n_bools);
+        out.strs.resize(n_str_cols);
+        for (StringColumn& column : out.strs) {
+            // Two bytes a token fits chemical symbols; longer tokens grow the arena
+            // geometrically, which stays cheap next to one allocation per token.
+            column.reserve(natoms, natoms * 2);
+        }
+    }
+
     if (ncols == 0) return out;  // no column asks for a token, so no line is read
     const std::uint8_t* const codes = col_types.data();
     const NearestRounding nearest;
 
-    // Each row stores exactly n_*_cols values of each type, so running pointers land on
-    // row * n_*_cols + k without index arithmetic and never leave their buffer.
+    // When storing, each row stores exactly n_*_cols values of each type, so running
+    // pointers land on row * n_*_cols + k without index arithmetic and never leave their
+    // buffer. Otherwise no buffer was allocated and the pointers are never followed.
     double* float_out = out.floats.data();
     std::int64_t* int_out = out.ints.data();
     std::uint8_t* bool_out = out.bools.data();
@@ -195,7 +221,7 @@
                         return std::unexpected(
                             bad_token_message(row, token, "float", describe(value.error())));
                     }
-                    *float_out++ = *value;
+                    if (storing) *float_out++ = *value;
                     break;
                 }
                 case 'i': {
@@ -204,17 +230,17 @@
                         return std::unexpected(
                             bad_token_message(row, token, "int", describe(value.error())));
                     }
-                    *int_out++ = *value;
+                    if (storing) *int_out++ = *value;
                     break;
                 }
                 case 'b': {
                     const auto value = parse_bool_token(token);
                     if (!value) return std::unexpected(bad_token_message(row, token, "bool"));
-                    *bool_out++ = static_cast<std::uint8_t>(*value);
+                    if (storing) *bool_out++ = static_cast<std::uint8_t>(*value);
                     break;
                 }
                 case 's':
-                    out.strs[str_col++].push_back(token);
+                    if (storing) out.strs[str_col++].push_back(token);
                     break;
                 default:
                     break;  // a skip column consumes its token and keeps nothing
